Let a fixture file say where the module's coils and inputs start. Today an address in the file always counts from 0. When a module's outputs begin at 2048, someone has to add 2048 to each lamp by hand, which invites mistakes. Accept two optional top-level keys, "coil_base" and "input_base", from 0 to 65535, and count the slot and stack light addresses from them. A wrong base, or an address that its base takes past 65535, should be refused with one line naming it. Clash messages should quote the numbers as written. Files without these keys must read as they do now.

The top-level keys that a fixture file may use are the ones in kKnownKeys: "modbus", "unit_id", "slots" and "stack_light". None of them says where the module's coils or inputs begin, and readFixture reports unknown keys before it does anything else. The addresses in the file are therefore the protocol's own addresses, counted from 0, and the file has no way to express any other starting point.

That suits a module whose first output is coil 0. It is awkward for a controller or a gateway that maps its outputs to a block higher up. The person who writes the file then sees output 5 on the terminal strip and has to write 2053, and has to repeat that sum for each lamp and contact. One wrong sum is still a valid address, so the result is a lamp that does not light or the wrong lamp lighting, rather than a refusal.

I want two separate bases, because coils and inputs are separate address spaces in Modbus, as the comment at the top of refuseTwice says. A module may well put its coils at 2048 and its inputs at 1024, so one shared offset would be wrong for one of the two. I call the keys "coil_base" and "input_base", in the same lower-case, underscored form as "unit_id" and "stack_light". Both are optional, and kRequiredKeys stays as it is.

The bases could be added while each slot object is being read. I prefer to leave that reading alone and to move the addresses in a last step, after refuseTwice has passed. All coils move by the same amount, and so do all inputs, so two addresses clash after the move exactly when they clash before it. Running refuseTwice first loses nothing, and it means that the check works on the numbers the file contains.

That order matters to whoever reads the message. Suppose "coil_base" is 2048 and two slots both use coil 5. If the clash were found after the move, the line would speak of coil 2053, a number that appears nowhere in the file. With the check done first, the number in the refusal is 5, which can be searched for. The comment above refuseTwice should state this dependency, because otherwise somebody could swap the two steps later without noticing the effect.

Each base needs its JSON key and its value together, since both the reading and the later refusal name the key. A small struct, AddressBase, holds them, with start defaulting to 0. readBase fills start from the object, and leaves the 0 when the key is absent. It uses wholeNumber with the bounds 0 and kHighestAddress, so a string, a fraction, a negative number or 65536 is refused with the line that the base must be an address from 0 to 65535. Calling readBase just before "slots" is read keeps the top-level values together, so a bad base is reported before any bad slot.

applyBases then visits busy, pass, fail and present in each slot, and the four members of the stack light. "present" is the only input among them, so it takes inputBase and everything else takes coilBase. A ModbusBit that holds nothing is skipped, because a missing lamp must remain missing rather than turn into a lamp at the base address. The names used in a refusal follow the slot numbering from 1 and the quoted keys, so that a message points to a place in the file.

The sum needs its own range check. Two numbers that are each at most 65535 can add up to as much as 131070, and casting that to quint16 would wrap silently to a low coil. I compute the sum as an int, compare it with kHighestAddress, and cast only after that. With "coil_base" at 65530, a busy lamp at 5 becomes 65535 and is accepted. A fail lamp at 6 in the second slot would be 65536, and it is refused as slot 2 "fail": 6 counted from "coil_base" 65530 is past the highest address, 65535.

For an ordinary example, take a file with "coil_base" 2048, "input_base" 1024 and one slot with busy 0, pass 1, fail 2 and present 0. Under the present lines the file is refused, because "coil_base" is not in kKnownKeys. Under the new ones the slot holds coils 2048, 2049 and 2050 and input 1024. The same slot in a file without the two keys still holds 0, 1, 2 and 0, since adding a start of 0 changes nothing and can never exceed the limit.

Nothing outside this code has to learn about the bases. FixtureLink goes through m_fixture.coils() to decide which coils it drives, and the header describes a ModbusBit as the protocol's address, counted from 0. Because the move happens before readFixture returns, that description stays true, and the link gets the addresses that it has to send. Adding the bases to Fixture as fields would instead make each consumer responsible for applying them, which is one more thing to forget.

If applyBases fails partway through, some addresses in the local fixture have already moved. This is harmless, because readFixture returns the failure and the half-moved fixture is dropped with it. The comment at the top of the source describes the sequence of steps, so it has to mention the optional bases and the final conversion, or it would no longer match the code.

Tests should pin the ordinary example through coils() and through the slot's present member, with different values for the two bases so that mixing them up shows. They should cover a file with only one of the keys, where the other address space must not move, and a lamp left out under a non-zero base, which must stay empty. The boundary deserves both sides: a sum of 65535 accepted and a sum of 65536 refused, once for a slot and once for the stack light. Last, a clash under a base should quote the number as written, and a base of -1, 2.5 or "2048" as a string should be refused by name.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the JSON file that describes a fixture: the module's Modbus address, its unit
- * id, one object of coil and input addresses per slot, and an optional stack light. readFixture
- * first refuses unknown and missing keys, then reads each value in turn, then refuseTwice checks
- * that no address serves two purposes. Each refusal is a single line naming the key, slot or
+ * id, optional bases its coil and input addresses count from, one object of those addresses per
+ * slot, and an optional stack light. readFixture first refuses unknown and missing keys, then
+ * reads each value in turn, then refuseTwice checks that no address serves two purposes, and last
+ * applyBases adds the bases. Each refusal is a single line naming the key, slot or
  * setting at fault, and the first fault found ends the read. Address strings are split by prefix
  * into a TCP URL or an RTU device with query settings.
  */
@@ -26,7 +27,7 @@
 
 // These key lists also fix the order of the bits readBits returns, and readFixture assigns them to
 // FixtureSlot and FixtureStack fields by that order.
-constexpr std::array kKnownKeys{"modbus", "unit_id", "slots", "stack_light"};
+constexpr std::array kKnownKeys{"modbus", "unit_id", "coil_base", "input_base", "slots", "stack_light"};
 constexpr std::array kRequiredKeys{"modbus", "slots"};
 constexpr std::array kSlotKeys{"busy", "pass", "fail", "present"};
 constexpr std::array kStackKeys{"green", "amber", "red", "buzzer"};
@@ -157,7 +158,8 @@
     return address;
 }
 
-// A coil or an input named twice would be driven or read for two things at once.
+// A coil or an input named twice would be driven or read for two things at once. This runs before
+// applyBases, so a refusal quotes the address as the file gives it.
 Result<void> refuseTwice(const Fixture& fixture) {
     // Coils and inputs are separate address spaces in Modbus, so coil 5 and input 5 may both be
     // used.
@@ -200,6 +202,66 @@
     return {};
 }
 
+// The address that the file's coils or inputs count from, and the key that sets it.
+struct AddressBase {
+    const char* key;
+    int start = 0;
+};
+
+// Reads the base its key names; start stays 0 when the file leaves the key out.
+Result<void> readBase(const QJsonObject& object, AddressBase& base) {
+    const QString key = QLatin1String(base.key);
+    if (!object.contains(key))
+        return {};
+    const std::optional<int> start = wholeNumber(object.value(key), 0, kHighestAddress);
+    if (!start) {
+        return Fail(QStringLiteral("%1 must be an address from 0 to %2.")
+                        .arg(quoted(key))
+                        .arg(kHighestAddress));
+    }
+    base.start = *start;
+    return {};
+}
+
+// Turns the addresses the file gives, which count from the bases, into the protocol's own.
+Result<void> applyBases(Fixture& fixture, const AddressBase& coilBase, const AddressBase& inputBase) {
+    auto shift = [](ModbusBit& bit, const AddressBase& base, const QString& owner) -> Result<void> {
+        if (!bit)
+            return {};
+        // Summed as an int and checked before the cast, so it cannot wrap to a low address.
+        const int address = base.start + *bit;
+        if (address > kHighestAddress) {
+            return Fail(QStringLiteral("%1: %2 counted from %3 %4 is past the highest address, %5.")
+                            .arg(owner)
+                            .arg(*bit)
+                            .arg(quoted(QLatin1String(base.key)))
+                            .arg(base.start)
+                            .arg(kHighestAddress));
+        }
+        bit = quint16(address);
+        return {};
+    };
+    for (std::size_t i = 0; i < fixture.slots.size(); ++i) {
+        FixtureSlot& slot = fixture.slots[i];
+        const QString name = QStringLiteral("slot %1 ").arg(i + 1);
+        for (const auto& [bit, key] : {std::pair{&slot.busy, "\"busy\""}, std::pair{&slot.pass, "\"pass\""},
+                                       std::pair{&slot.fail, "\"fail\""}}) {
+            if (Result<void> r = shift(*bit, coilBase, name + QLatin1String(key)); !r)
+                return r;
+        }
+        if (Result<void> r = shift(slot.present, inputBase, name + QStringLiteral("\"present\"")); !r)
+            return r;
+    }
+    FixtureStack& s = fixture.stack;
+    for (const auto& [bit, key] : {std::pair{&s.green, "green"}, std::pair{&s.amber, "amber"},
+                                   std::pair{&s.red, "red"}, std::pair{&s.buzzer, "buzzer"}}) {
+        const QString owner = QStringLiteral("\"stack_light\" %1").arg(quoted(QLatin1String(key)));
+        if (Result<void> r = shift(*bit, coilBase, owner); !r)
+            return r;
+    }
+    return {};
+}
+
 Result<Fixture> readFixture(const QJsonObject& object, int portCount) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Unknown keys are reported before missing ones, so a misspelt "slot" is reported as
@@ -233,6 +295,13 @@
                     .arg(Fixture::kBroadcast));
         }
         fixture.unitId = *unit;
+    }
+
+    AddressBase coilBase{"coil_base"};
+    AddressBase inputBase{"input_base"};
+    for (AddressBase* base : {&coilBase, &inputBase}) {
+        if (Result<void> r = readBase(object, *base); !r)
+            return Fail(r.error());
     }
 
     const QJsonValue slots = object.value(QLatin1String("slots"));
@@ -268,6 +337,8 @@
     // reported before a clash.
     if (Result<void> once = refuseTwice(fixture); !once)
         return Fail(once.error());
+    if (Result<void> shifted = applyBases(fixture, coilBase, inputBase); !shifted)
+        return Fail(shifted.error());
     return fixture;
 }
 
